The window thread tests miss some faults in the resume path. With two clients alive, the check that the second one is left alone also passes if the resume reaches it, because a client without a handler sends its agent nothing on a resume. After a release, the tests show that a window exists again but not that it serves the new client. The release race waits for its resumes without a limit, so resumes that stop arriving hang the suite. A misdirected or lost resume should show up as a test failure in these cases.

The two-client test registers a handler on the first client, builds `second`, sends one `kResumeAutomatic` and expects `second.agent.Requests()` to be empty. That expectation is meant to prove that the resume stays away from the second client. It proves very little, because `second` has neither a handler nor a single exchange behind it.

The reason lies in what a resume does to a client. `OnResume` runs `ResetConnection(false)`, which marks the connection down and reconnects and registers only when an event port is registered. Only one client per process may have a handler, so `second` has no event port here. If the resume did reach it, `second` would merely set a flag that is already false, and its agent would still have zero requests.

The observable effect on a client without a handler is therefore its connected flag, and the flag says something only if it is true beforehand. So I want a small fixture member, `ResumeReaches`, that makes one exchange on the given client, confirms that `TestSeam::Connected` is true, sends the resume and returns whether the flag has dropped. It also checks that the resume causes no request and no new connection at that client's agent, which keeps the intent of the old zero-request check.

I considered giving `second` a handler too, so that a misdirected resume would produce a request. That contradicts the rule of one handler per process, and the test would then depend on whatever a refused or competing registration does. Comparing `s_window_client` with the client is another option, but it checks a stored pointer instead of where the message goes. The connection flag follows the actual delivery.

With `second`, the values are as follows. Under the present lines, its agent has 0 requests whether or not the resume reaches it, so `EXPECT_EQ(0u, ...)` passes both times. Under the new lines, the exchange brings it to 1 request on 1 connection with the flag true. A resume delivered to the first client leaves the flag true and `ResumeReaches(second)` returns false, as expected. A resume delivered to `second` clears the flag, the call returns true and the test fails. One more query must then arrive as request 2 on the same connection 1.

The first client's side of that test is loose as well. `WaitForRequests(2, 5000)` says that a second request arrives, and probably also succeeds when there are more than two. The window message is sent synchronously, so the reset is finished when `Send` returns, and the counts can be compared exactly: 2 requests on 2 connections after the first resume, and 3 on 3 after the second client is gone. Each registration after a resume uses a connection of its own, which is why the two numbers move together.

A case where neither client has a handler is worth its own test, because there the flag is the only evidence for both clients. A resume must mark the first client down while the second stays up, and a further resume must again leave the second up. After that the first client reconnects, giving 2 connections at its agent against 1 at the other. Once the second client is destroyed, a resume must still reach the first.

The release test has a related gap. After the old client goes, it builds a new one and only calls `WaitForWindow`, which finds a window by class name. A window of that class whose procedure serves nobody, or serves some other object, satisfies it. Calling `ResumeReaches(*fixture)` ties the window to the new client. I also make the wait an `ASSERT_TRUE`, since the later steps make no sense without a window.

I extend that test with a registration on the new client, because that is what a host does after recreating the object. The probe leaves 1 request on 1 connection, and the connection is marked down. `SetEventHandler` therefore reconnects, which gives request 2 on connection 2, and the following `kResumeSuspend` gives request 3 on connection 3. Requests 2 and 3 must be the same text, since both register the same event port.

The race test has a different failure mode. Its `while (resumes < 3)` loop ends only when the resumer thread has counted three delivered resumes. If the window is lost after the round starts, `found` stays false, `resumes` stops at, say, 1, and the present loop never ends. With a bound of 5000 passes of 1 ms each, the loop gives up after roughly five seconds or a little more, and the expectation of at least 3 reports the value 1. In a healthy run the loop still ends as soon as the third resume is counted.

The check after that loop has to be an `EXPECT`, not an `ASSERT`. The `resumer` thread is running at that point, and returning early would destroy a joinable `std::thread` and terminate the program. By continuing, the round still releases the client, sets `released` and joins the thread. The bound covers resumes that stop being counted. It does not interrupt a send that never returns, and I do not want to suggest otherwise in the comment.

Each later round of the race also builds a new client, so the ownership probe belongs there too, before `SetEventHandler` and before the resumer starts. In that position nothing else sends messages, so the flag and the counts are stable. The probe leaves the connection marked down, and the registration that follows simply reconnects. The comment above the race needs to mention the next round's window, since the rounds now check it. I change no library behaviour and keep the existing guarantees, with the zero-request check replaced by the stronger form.

@@ -66,6 +66,20 @@
         EXPECT_TRUE(was_found);
         if (found) *found = was_found;
         return result;
+    }
+
+    // Whether a resume reaches `target`, a client without a handler.  Such a
+    // client sends its agent nothing on a resume; what tells is that its
+    // connection, up after an exchange, is marked down.
+    bool ResumeReaches(AgentClient& target) {
+        EXPECT_EQ(MS_RC_OK, target.Query("0\r\n\r\n"));
+        EXPECT_TRUE(TestSeam::Connected(*target.client).load());
+        const std::size_t requests = target.agent.Requests().size();
+        const int connections = target.agent.Connections();
+        EXPECT_EQ(0, Send(os::kWmPowerBroadcast, kResumeAutomatic));
+        EXPECT_EQ(requests, target.agent.Requests().size());
+        EXPECT_EQ(connections, target.agent.Connections());
+        return !TestSeam::Connected(*target.client).load();
     }
 
     static std::size_t Count(const std::string& text, const std::string& line) {
@@ -214,7 +228,34 @@
     EXPECT_EQ(1u, Count(log.NewText(), "[OVRUDidado][WndThreadStart] Terminate event!"));
     // The class went with the window: a new client gets a window again.
     fixture.reset(new AgentClient);
-    EXPECT_TRUE(WaitForWindow());
+    ASSERT_TRUE(WaitForWindow());
+    // That window serves the new client, without a handler and with one.
+    EXPECT_TRUE(ResumeReaches(*fixture));
+    ASSERT_EQ(MS_RC_OK, fixture->iface->SetEventHandler(&host));
+    EXPECT_EQ(0, Send(os::kWmPowerBroadcast, kResumeSuspend));
+    ASSERT_TRUE(fixture->agent.WaitForRequests(3, 5000));
+    const std::vector<std::string> requests = fixture->agent.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(requests[1], requests[2]);  // the same registration again
+    EXPECT_EQ(3, fixture->agent.Connections());
+}
+
+// Neither client has a handler: a resume marks the connection of the client
+// with the window down, and the other client's connection stays up.
+TEST_F(WindowThread, AResumeMarksOnlyTheWindowsClientDown) {
+    {
+        AgentClient second;
+        ASSERT_NE(nullptr, second.client);
+        ASSERT_EQ(MS_RC_OK, second.Query("0\r\n\r\n"));
+        EXPECT_TRUE(ResumeReaches(*fixture));
+        EXPECT_TRUE(TestSeam::Connected(*second.client).load());
+        EXPECT_FALSE(ResumeReaches(second));
+        // The first client has to reconnect, the second never had to.
+        EXPECT_EQ(MS_RC_OK, fixture->Query("0\r\n\r\n"));
+        EXPECT_EQ(2, fixture->agent.Connections());
+        EXPECT_EQ(1, second.agent.Connections());
+    }
+    EXPECT_TRUE(ResumeReaches(*fixture));
 }
 
 // The window procedure runs the reset of its own client; Release of the
@@ -224,20 +265,28 @@
     {
         AgentClient second;
         ASSERT_NE(nullptr, second.client);
-        EXPECT_EQ(0, Send(os::kWmPowerBroadcast, kResumeAutomatic));
+        EXPECT_FALSE(ResumeReaches(second));
         EXPECT_TRUE(fixture->agent.WaitForRequests(2, 5000));
-        EXPECT_EQ(0u, second.agent.Requests().size());
+        EXPECT_EQ(2u, fixture->agent.Requests().size());
+        EXPECT_EQ(2, fixture->agent.Connections());
+        // The second client's next exchange uses the connection it had.
+        EXPECT_EQ(MS_RC_OK, second.Query("0\r\n\r\n"));
+        EXPECT_EQ(2u, second.agent.Requests().size());
+        EXPECT_EQ(1, second.agent.Connections());
     }
     // The first client's window is still served after the second is gone.
     EXPECT_EQ(0, Send(os::kWmPowerBroadcast, kResumeAutomatic));
     EXPECT_TRUE(fixture->agent.WaitForRequests(3, 5000));
+    EXPECT_EQ(3u, fixture->agent.Requests().size());
+    EXPECT_EQ(3, fixture->agent.Connections());
 }
 
 }  // namespace
 
 // Release while resumes keep arriving: the reset on the window thread and
 // Release both close and replace the socket, each under the request mutex;
-// Release ends cleanly and the window goes with it, round after round.
+// Release ends cleanly and the window goes with it, round after round, and
+// the next round's client has a window of its own.
 class ConcurrencyWindow : public WindowThread {};
 
 TEST_F(ConcurrencyWindow, ReleaseRacingResumes) {
@@ -245,6 +294,7 @@
         if (!fixture) {
             fixture.reset(new AgentClient);
             ASSERT_TRUE(WaitForWindow());
+            EXPECT_TRUE(ResumeReaches(*fixture));
         }
         ASSERT_EQ(MS_RC_OK, fixture->iface->SetEventHandler(&host));
         std::atomic<bool> released(false);
@@ -257,7 +307,10 @@
                 if (found) ++resumes;
             }
         });
-        while (resumes < 3) os::SleepMs(1);
+        // Resumes that stop arriving fail the round instead of holding it up;
+        // no ASSERT here, since the thread has to be joined below.
+        for (int i = 0; i < 5000 && resumes < 3; ++i) os::SleepMs(1);
+        EXPECT_LE(3, resumes.load());
         fixture.reset();  // Release, with a resume in flight
         released = true;
         resumer.join();
